When text with a bad character is decoded, the error should show which character was wrong, and today it often does not. If the character is not ASCII, base58, base36 and base32 errors and the unsupported-prefix error quote just its first byte, so a stray "é" is reported as "\xc3". The base16 error does not name the character at all. Make these errors quote the complete offending character, so that someone who pasted a bad peer ID or address can find it. ASCII characters that are quoted today must keep their exact message, and bytes that are not valid UTF-8 should still be reported singly.

The decoders look at their input one byte at a time, which is right for decoding because both alphabets at the top of the file are pure ASCII, and so are the ranges that the base32 loop tests. The trouble starts when a byte is rejected. DecodeRadix builds the quoted text from `std::string_view(&s[i], 1)`, the base32 loop builds it from `std::string_view(&c, 1)`, and DecodeMultibase uses `s.substr(0, 1)`. Each of these is exactly one byte, while the message calls it a character or a prefix.

For ASCII input a byte and a character are the same thing, so the message is correct. For anything else in UTF-8, the quoted byte is just the lead byte of a longer sequence. The `{:?}` format cannot print an incomplete sequence, so it escapes it. The reader then sees a hex escape that appears nowhere in what they typed, and many different characters share the same lead byte.

Base16 has a simpler form of the same fault. It computes `hi` and `lo` for a pair and, if either is negative, returns the fixed text "base16: invalid character". The code knows at that point which of the two digits failed, but it throws that away.

Take `DecodeBase58("é")`, whose input is the two bytes 0xc3 0xa9. The lookup fails at index 0 and the present message is `base58: invalid character "\xc3"`. With the new lines the message is `base58: invalid character "é"`. Now take `DecodeMultibase("f0g")`. The body is "0g", `hi` is 0 and `lo` is -1, so today the result is just `base16: invalid character`. The new lines return `base16: invalid character "g"`.

I want one place that answers the question of which character starts at a given index, because four error sites need it. `CharacterAt` takes the text and an index and returns a view of one to four bytes. On top of it, `InvalidCharacter` formats the shared "name: invalid character" text for the three digit decoders, so their wording cannot drift apart. The prefix error has its own wording, so DecodeMultibase calls `CharacterAt` directly.

A tempting shortcut is to quote everything from the bad byte to the end of the text. That would avoid looking at UTF-8, but it would change the message for plain ASCII. The test for `DecodeBase58("0OIl")` expects just "0" in quotes, and the one for "mZm9v" expects just "m". Another option is to decode the input into code points before the digit loops, which would make every successful decode pay for something only a failure needs. Working out the length at the moment of failure leaves the normal path alone.

The input can also be arbitrary bytes, so the length cannot be taken from the lead byte on trust. `CharacterAt` checks that the sequence fits in the remaining text and that each following byte lies in the allowed range. It narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. Whenever a check fails, it returns the single byte, so a lone 0xc3 at the end of the text still prints as "\xc3", just as it does now.

There is a question of whether a decoder could stop in the middle of a character and report its tail. It cannot for well-formed input. Every byte of a multi-byte character is 0x80 or above, and no such byte is a digit in any of these encodings, so the scan always stops at the lead byte. In base16 the order matters for the same reason: I check `hi` first and report index `i`, then check `lo` and report index `i + 1`. If a two-byte character fills the whole pair, both digits are bad and the report correctly starts at the first one.

The base32 loop needs a small change of shape. It iterates with `for (char c : s)`, so it has no index, and `&c` points at a copy of the byte rather than into the text. Reading past that copy would be wrong, so the loop has to count with `i` and take `c` from `s[i]`. The arithmetic on `v`, `buf` and `bits` does not depend on how `c` is obtained, so accepted text still gives the same bytes. In DecodeRadix the case-folded `c` is also a copy, but `s` and `i` are already there, and quoting from `s` keeps the character as the user typed it.

Callers see two differences: non-ASCII characters appear whole, and the base16 message gains a quoted character. The second one affects plain ASCII input too, so any code that compares the base16 text exactly would notice. I think that is unlikely, since errors are matched through sentinels where the distinction matters, but a search for that text is still worthwhile. The header already describes invalid-character errors as carrying the character for base58 and base32, so base16 simply joins them.

Length errors are a separate matter and I leave them alone. The header lists "base32: bad length", and that check probably runs before the loop and counts bytes. If so, a non-ASCII character in text of an impossible length is still reported as a bad length. Changing which error wins would alter results for ASCII input as well, and it is not needed for quoting the right character.

A test should pin one non-ASCII character for each decoder, including base36 through the "k" prefix, and one as the multibase prefix itself. For base16 it should cover a bad first digit and a bad second digit, with "f0g" as the second case. A truncated sequence and a stray continuation byte should each still be quoted as one escaped byte. The existing expectations for "0OIl" and "mZm9v" already guard the ASCII messages and should pass untouched.

@@ -5,7 +5,8 @@
  * DecodeMultibase strips the prefix letter and hands the rest to the matching decoder, so each
  * decoder sees text without a prefix. Every encoder and decoder turns empty input into empty
  * output, but DecodeMultibase rejects empty text, and the decoders return errors for bad
- * characters or lengths.
+ * characters or lengths. Decoding works on single bytes, but an error about a bad character or
+ * prefix quotes the whole UTF-8 character, so that the reader can find it in the text.
  */
 #include "p2p/core/multibase.h"
 
@@ -19,6 +20,44 @@
 // leading zero byte.
 constexpr std::string_view kBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::string_view kBase36 = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The whole UTF-8 character that starts at s[i], for use in error texts; i must be below s.size().
+// When no well-formed sequence starts there, the result is the single byte s[i], which {:?} prints
+// as an escape such as "\xc3".
+std::string_view CharacterAt(std::string_view s, std::size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(s[i]);
+  std::size_t size = 1;
+  // The range allowed for the next byte. Only the second byte can have a narrower range than
+  // 0x80 to 0xbf, and only after the four lead bytes singled out below.
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;   // below are overlong forms
+    if (lead == 0xed) high = 0x9f;  // above are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;   // below are overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above is past U+10FFFF
+  }
+  if (size > s.size() - i) return s.substr(i, 1);
+  for (std::size_t k = 1; k < size; ++k) {
+    const uint8_t b = static_cast<uint8_t>(s[i + k]);
+    if (b < low || b > high) return s.substr(i, 1);
+    low = 0x80;
+    high = 0xbf;
+  }
+  return s.substr(i, size);
+}
+
+// The error for a character at s[i] that is not a digit of the encoding `name`. The digits of every
+// encoding here are ASCII, so a decoder that stops at its first bad byte stops at the start of a
+// character, never inside one.
+Error InvalidCharacter(std::string_view name, std::string_view s, std::size_t i) {
+  return Errorf("{}: invalid character {:?}", name, CharacterAt(s, i));
+}
 
 // Big-number base conversion shared by base58 and base36: leading zero bytes become
 // leading zero digits.
@@ -69,9 +108,8 @@
     // is case-sensitive.
     if (fold_case && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const std::size_t pos = alphabet.find(c);
-    if (pos == std::string_view::npos) {
-      return Errorf("{}: invalid character {:?}", name, std::string_view(&s[i], 1));
-    }
+    // Quotes from s rather than c, so the error shows the character before case folding.
+    if (pos == std::string_view::npos) return InvalidCharacter(name, s, i);
     // Multiplies the little-endian byte number by the radix and adds the digit; e.g. base58 "12"
     // gives one zero byte, then digit 1, so {0x00, 0x01}.
     uint32_t carry = static_cast<uint32_t>(pos);
@@ -105,7 +143,10 @@
   for (std::size_t i = 0; i < s.size(); i += 2) {
     const int hi = nibble(s[i]);
     const int lo = nibble(s[i + 1]);
-    if (hi < 0 || lo < 0) return Errorf("base16: invalid character");
+    // The high digit is checked first, so the error names the first bad character of the pair;
+    // e.g. "0g" reports "g".
+    if (hi < 0) return InvalidCharacter("base16", s, i);
+    if (lo < 0) return InvalidCharacter("base16", s, i + 1);
     out.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
   return out;
@@ -152,7 +193,8 @@
   out.reserve(s.size() * 5 / 8);
   uint32_t buf = 0;
   int bits = 0;
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     int v;
     if (c >= 'a' && c <= 'z') {
       v = c - 'a';
@@ -161,7 +203,7 @@
     } else if (c >= '2' && c <= '7') {
       v = c - '2' + 26;
     } else {
-      return Errorf("base32: invalid character {:?}", std::string_view(&c, 1));
+      return InvalidCharacter("base32", s, i);
     }
     // Appends 5 bits and emits a byte once 8 are pending, so "74" decodes back to {0xff}; leftover
     // bits at the end are discarded.
@@ -196,7 +238,9 @@
     case 'F':
       return DecodeBase16(body);
     default:
-      return Errorf("multibase: unsupported prefix {:?}", s.substr(0, 1));
+      // Every supported prefix is one ASCII letter, but an unsupported one can be a longer UTF-8
+      // character.
+      return Errorf("multibase: unsupported prefix {:?}", CharacterAt(s, 0));
   }
 }
 
